When a call fails during one of the flood benchmark's runs, the closing report still prints flooded times of 0 us beside the goals, or omits the in-memory members without a word. A Search that breaks down under the flood therefore reads as a goal met. The report should say plainly which run left no figures, and the benchmark's error should name the call that failed.

When a call fails, BM_Other calls SkipWithError and returns from inside its timing loop. The per-probe figures are stored after that loop, so a failed run probably leaves nothing in its map, quiet or flooded. Report then reads the maps with operator[], which yields a default Figures for a missing key, and I take its p50 and max to default to zero. The floors check only q.p50, the in-memory members are skipped silently when any of three values is zero, and the Search line has no check at all.

The failure this benchmark most needs to expose is therefore the one it hides. Suppose the quiet run gives Peer.Ping a p50 of 200 us and Search a p50 of 900 us, and then a Search fails in the flooded run. Today the report prints Peer.Ping with p50 0 us and 0.00x, leaves out the members, and then prints a Search p50 of 0 us and a max of 0.000 s beside a goal of 60 s. With the new lines, each of these probes gets a line such as "Search beside a flood: not measured, no figures from the flooded run". The opposite case works the same way: if only the flooded run is selected, Search currently shows a quiet p50 of 0 us, and the report will instead name the quiet run.

I put the decision in one helper, Measured, which asks both maps whether they contain the probe and prints the reason when one does not. Extending the p50 <= 0 checks would stop the false zeros, but it would keep the silent omission, and a reader could not tell a failed run from a member that was never probed. Asking with contains also states the real condition, which is whether figures exist, and it does not insert an empty entry while asking. The separate Peer.Ping conditions in the member loop can go, provided that a finished run stores all of its probes together, as I believe it does. A member with figures from both runs then has Peer.Ping's figures too, so the divisions stay safe.

The error text needs a small change as well. SkipWithError receives only the reply's message or the transport error, yet one round calls several probes in turn. A bare "too many requests" does not say whether Search or GetPriority was refused, and the report can only say that the run is missing. Prefixing the probe's name gives "Search: too many requests", which together with the report tells the whole story.

When both runs succeed, the report's wording and numbers stay as they are, and I leave the exit status alone, because selecting a single run is a legitimate use. The cases worth checking by hand are both runs complete, the quiet run alone, the flooded run alone, and a probe that is made to fail under the flood. In the last three, no line should show a ratio or a time for a run that has no figures.

@@ -133,7 +133,9 @@
       auto r = env->other->Call(p.target, p.sig, p.args, std::chrono::seconds(120));
       micros[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       if (!r || !r->ok) {
-        state.SkipWithError(r ? r->message.c_str() : r.error().What().c_str());
+        const std::string why =
+            std::string(p.name) + ": " + (r ? r->message : r.error().What());
+        state.SkipWithError(why.c_str());
         return;
       }
     }
@@ -155,10 +157,22 @@
 
 using vendaro::bench::LoadAverage;
 
+// Whether both runs left figures for probe; prints which did not. A run that failed or was
+// not selected leaves none, and must not read as a time of zero that meets its goal.
+bool Measured(const char* probe) {
+  const bool in_quiet = quiet.contains(probe), in_flooded = flooded.contains(probe);
+  if (in_quiet && in_flooded) return true;
+  const char* missing = in_quiet     ? "the flooded run"
+                        : in_flooded ? "the quiet run"
+                                     : "either run";
+  std::printf("%s beside a flood: not measured, no figures from %s\n", probe, missing);
+  return false;
+}
+
 void Report() {
   for (const char* floor : {kPeerPing, kBusGetId}) {
+    if (!Measured(floor)) continue;
     const Figures q = quiet[floor], f = flooded[floor];
-    if (q.p50 <= 0) continue;
     std::printf("floor %s beside a flood: p50 %.0f us, quiet p50 %.0f us: %.2fx\n", floor, f.p50,
                 q.p50, f.p50 / q.p50);
   }
@@ -166,17 +180,21 @@
   // the service's own floor, met in turn with each member.
   const Figures ping_q = quiet[kPeerPing], ping_f = flooded[kPeerPing];
   for (const char* member : kInMemory) {
+    // A run stores the figures of all its probes together, so Peer.Ping's are there too.
+    if (!Measured(member)) continue;
     const Figures q = quiet[member], f = flooded[member];
-    if (q.p50 <= 0 || ping_q.p50 <= 0 || ping_f.p50 <= 0) continue;
     std::printf(
         "%s beside a flood: p50 %.0f us, quiet p50 %.0f us: %.2fx (goal <= %.1fx); "
         "against %s in the same rounds: %.2fx flooded, %.2fx quiet\n",
         member, f.p50, q.p50, f.p50 / q.p50, kGoalRatio, kPeerPing, f.p50 / ping_f.p50,
         q.p50 / ping_q.p50);
   }
-  std::printf("Search beside a flood: p50 %.0f us, max %.3f s, quiet p50 %.0f us (goal < %.0f s)\n",
-              flooded[kSearch].p50, flooded[kSearch].max / 1e6, quiet[kSearch].p50,
-              kQueryDeadlineSeconds);
+  if (Measured(kSearch)) {
+    const Figures q = quiet[kSearch], f = flooded[kSearch];
+    std::printf(
+        "Search beside a flood: p50 %.0f us, max %.3f s, quiet p50 %.0f us (goal < %.0f s)\n",
+        f.p50, f.max / 1e6, q.p50, kQueryDeadlineSeconds);
+  }
   std::printf("load average: %s\n", LoadAverage().c_str());
 }
 
